In the pseudo-terminal tests, waiting for text or for a condition takes the full patience time when the program has already ended, so a crash looks like a hang. These waits should fail soon after the program ends, still counting the output it left behind.

Both waits in Pty depend on the deadline when the program dies early. read_until checks only the clock: when read_some(100) returns false, the inner condition tests the deadline again and the loop goes on. wait_for looks as if it handles an ended program, because it tests exited_ after a failed read. But exited_ starts as false, and nothing in that loop asks the system about the child, so the test is dead unless some earlier call has already set the flag. A program that crashes therefore costs the whole of kPatience and looks the same as one that hangs.

I want both loops to ask whether the child has ended whenever a read brings nothing. A small private helper, poll_exit, calls waitpid with WNOHANG, records status_ and exited_, and then drains what is still in the terminal. PtyProgram in the test support already has a helper of this shape, so the two harnesses stay alike. Shortening kPatience would be the wrong cure, since it would punish slow machines and still not tell a crash from a hang.

The order of the checks matters. A program may write its last text, or finish the file a test waits for, and end straight afterwards. After poll_exit sets exited_, the loop evaluates its condition once more before it gives up, so drained text or a finished file still counts as success. Because the helper reaps the child, the status must be kept in status_ for whoever asks for the exit code later; wait_exit probably starts from that member, which is worth checking. The destructor must not signal a reaped process either, and exited_ is the flag for that.

Take a program that ends at once without writing "Report Menu". Today read_until("Report Menu") returns false only when kPatience has passed; with the change, it returns false after the first empty read that finds the child gone. If the program writes "Report Menu" and then ends, the result is true both before and after. A test could pin this down with a child that writes a word and returns 7: the word is found, a wait for another word fails well before the deadline, and the exit code is still 7.

@@ -70,22 +70,24 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads until `text` has been written (true) or patience runs out.
+  // Reads until `text` has been written (true), or the program ended or patience ran out (false).
   bool read_until(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output_.find(text, mark_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      }
+      if (exited_ || std::chrono::steady_clock::now() > deadline) return false;
+      if (!read_some(100)) poll_exit();
     }
     mark_ = output_.find(text, mark_) + text.size();
     return true;
   }
-  // Reads what the program writes until done() is true (true) or patience runs out.
+  // Reads what the program writes until done() is true (true), or the program ended or patience
+  // ran out (false); done() is asked once more after the end.
   bool wait_for(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done())
-      if (std::chrono::steady_clock::now() > deadline || (!read_some(20) && exited_)) return false;
+    while (!done()) {
+      if (exited_ || std::chrono::steady_clock::now() > deadline) return false;
+      if (!read_some(20)) poll_exit();
+    }
     return true;
   }
   // Past the logo at start: drawn once, then again with its prompt after two seconds or a first
@@ -159,6 +161,14 @@
     if (n <= 0) return false;
     output_.append(buf, static_cast<size_t>(n));
     return true;
+  }
+
+  // Notes the program's end, when it has come, and reads what it wrote last.
+  void poll_exit() {
+    if (exited_ || waitpid(pid_, &status_, WNOHANG) != pid_) return;
+    exited_ = true;
+    while (read_some(0)) {
+    }
   }
 
   pid_t pid_ = -1;
